The file counts on the report tree's folder nodes, including how many files were fixed, can only be read by hovering with the mouse. Let a screen reader get the same information as the node's description, and keep it current while fixes are followed.

In `data`, a folder's count is returned for `Qt::ToolTipRole` only. Qt's item views take a cell's accessible description from `Qt::AccessibleDescriptionRole`. That role has no case in the switch, so it reaches `default` and leaves the switch. From there a folder probably ends up with an empty `QVariant`, because `seenAt` is declared to give nothing for a folder. Someone using a screen reader therefore hears the kind's caption but not its count.

The simplest remedy is to let `Qt::AccessibleDescriptionRole` share the `Qt::ToolTipRole` case, so that both roles return `toolTip(position)` and cannot drift apart. I prefer this to putting the count into `Qt::AccessibleTextRole`: that role stands for the node's name, and the followed look already uses it for an entry's name with its state. A count describes the node, so it belongs in the description. For a kind holding 16,383 files with nothing followed, the tooltip is "16,383 files" in an English locale, while the description is empty today. With the shared case, both roles return "16,383 files".

Entries must not change. For an entry, the `isEntry` check fails and the case breaks out of the switch, which is where the description role already goes through `default`. Only the comment there has to mention the description as well.

The change signals matter too. `setFollowStates` and `followedChanged` both emit `dataChanged` for a kind with `{Qt::ToolTipRole}` alone, which would tell a listener that the description had not changed. Both have to name the two roles, and the number of signals and their ranges stay as they are. A test should check that the two roles return equal text for the root and for a kind, before and after a file is seen as fixed. It should also check that an entry's description stays as it was, and that the kind's signal carries both roles in each of the two functions.

@@ -185,11 +185,14 @@
     case KeyRole:
         return m_nodes.key(position);
     case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A folder's counts are told to a screen reader in the tooltip's words, since its name
+        // does not hold them.
         if (!m_nodes.isEntry(position)) {
             return toolTip(position);
         }
-        // An entry's tooltip is left to the followed look below, like every role not handled
-        // above.
+        // An entry's tooltip and description are left to the followed look below, like every role
+        // not handled above.
         break;
     default:
         break;
@@ -206,7 +209,8 @@
         if (!shown.isValid()) {
             continue;
         }
-        Q_EMIT dataChanged(shown, shown, {Qt::ToolTipRole});
+        // The description repeats the tooltip, so the two change together.
+        Q_EMIT dataChanged(shown, shown, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         if (const int children = announcedChildren(m_nodes.kindPosition(kind)); children > 0) {
             Q_EMIT dataChanged(index(0, 0, shown), index(children - 1, 0, shown));
         }
@@ -230,7 +234,8 @@
     }
     for (int kind : kinds) {
         if (const QModelIndex shown = indexOf(kind); shown.isValid()) {
-            Q_EMIT dataChanged(shown, shown, {Qt::ToolTipRole});
+            // The fixed count stands in the description as well as in the tooltip.
+            Q_EMIT dataChanged(shown, shown, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
         }
     }
 }
